The message-box Ui cannot ask for a date and time. Ui declares chooseDateTime as pure virtual, but MessageBoxUi has no implementation of it, so the class is abstract and makeMessageBoxUi cannot construct it. A program using this Ui should be able to put the question to its user in a window with the given caption and text. `initial` should be proposed as the Ui interface describes, and a value past the year 9999 should propose now. Confirming should return the chosen moment as an OLE date in whole seconds, and cancelling should return none.

The starting point is the Ui interface. It declares chooseDateTime as pure virtual, taking a caption, a text and an initial OLE date, and returning an optional double. MessageBoxUi overrides the message, file, progress, shell and balloon functions, but not this one. The class is therefore abstract, and the std::make_unique<MessageBoxUi>() in makeMessageBoxUi cannot compile against that interface. This is a missing capability and not a wrong result.

The smallest remedy would be to forward the call to console_, as chooseFileToOpen does. ConsoleUi documents that it chooses no date because there is nobody to ask. That reason does not hold here: this Ui already shows a modal QMessageBox through showMessage, so a user is sitting in front of the program. Forwarding would make the class constructible, but every date question would look as if the user had cancelled it. I want to ask the question properly.

The next decision is which window to use. I could put an edit field inside a QMessageBox, which would keep a single kind of window. However, QMessageBox offers no supported way to add an arbitrary input widget, so I would have to reach into its internal layout. A plain QDialog with a label, a QDateTimeEdit and a QDialogButtonBox uses only public Qt Widgets classes, and the file already depends on that module for QMessageBox. I choose the QDialog.

The interface fixes the exchange format: an OLE date, where 0 or less means now. An OLE date counts days from 30 December 1899, and its fraction is the time of day. I keep the conversion in two small functions, one for each direction, apart from the dialog code. The dialog then deals only in QDateTime, and the day arithmetic can be read without any widget around it.

For the incoming value, I first decide whether it is usable. The test accepts a value greater than 0 and less than 2958466, which is the day number just after 31 December 9999. Anything else proposes the current date and time. The lower bound follows the interface. The upper bound is my choice, because a larger number has no OLE date, and converting a huge double to an integer would be undefined. Writing the condition as a negated conjunction also sends NaN to the current time, since both comparisons are false for NaN.

Rounding needs some care. A time of day stored as a fraction is rarely exact in binary, so truncating to seconds could show 17:59:59 for a value meant as 18:00:00. I therefore round to the nearest second. I round the whole value in seconds and only then split it into days and seconds of the day. If I rounded the fraction alone, it could reach 86400, and QTime::addSecs would wrap to midnight while the date stayed on the old day.

Take an initial value of 45292.75. With the present class there is no answer at all, because the object cannot be created. With the new functions, the product with 86400 is 3913293600 seconds, which splits into 45292 days and 64800 seconds. The dialog proposes 2024-01-01 18:00:00. If the user simply confirms, the way back gives 45292 plus 64800 divided by 86400, which is 45292.75 again.

A second example shows why the split comes after the rounding. For 45292.999999, the fraction amounts to about 86399.91 seconds, which rounds to a full day. The total becomes exactly 45293 days and 0 seconds, so the field shows 2024-01-02 00:00:00 and confirming returns 45293. Had I rounded the fraction by itself, the proposal would have been midnight at the start of 1 January, almost a full day too early.

On the way out, I count the days from day zero to the chosen date and add the seconds since midnight divided by 86400. I work with the calendar date and the clock time separately instead of measuring the elapsed time between two QDateTime values. An OLE date has no time zone, and elapsed local time would be off by an hour across a daylight-saving change. QTime::secsTo ignores milliseconds, so when the current time is proposed, the result is exactly the second that the field displays.

Dates before day zero are awkward in this format: their day number is negative, while their fraction still counts forwards. QDateTimeEdit permits such dates by default, so without a limit I would have to encode them specially. They also could not be proposed again, because an initial value of 0 or less means now. I set the minimum date to 30 December 1899, so the answer is never negative. I set this limit before the proposed value, and setDateTime then keeps the proposal within the field's range.

I give the field an explicit display format, yyyy-MM-dd HH:mm:ss, instead of leaving it to the locale. A locale's short format may leave out the seconds or shorten the year to two digits. The user would then confirm something that is not fully on the screen. With the explicit format, the returned value and the displayed value agree. The calendar popup makes it quicker to pick a day, and the label wraps so that a long text does not stretch the window.

Cancelling has to be distinct from any date, which is exactly what the optional is for. QDialogButtonBox emits rejected for its Cancel button, and I connect that signal to QDialog::reject. Escape and closing the window also end exec without QDialog::Accepted. I test for that one value and return std::nullopt otherwise. The dialog has no parent and runs modally, as the message box does. The GUI-thread and QApplication requirements that makeMessageBoxUi already carries therefore cover it too.

Two comments stop being true and have to change. The opening comment says that the only window is a Qt message box, and the comment on console_ says that it takes every request that is not a message box or a shell open. The first now describes the date question, and the second names what the console still handles: file choosing, progress and balloons. The header's own comment also speaks of a message box as the only window. It declares nothing that needs to change, but its wording should be brought up to date separately.

A test should pin down the values at the boundary of chooseDateTime. With a QApplication on an offscreen platform, a timer can find the active modal dialog and accept or reject it. Accepting an untouched proposal of 45292.75 should return 45292.75, and 45292.999999 should return 45293. Rejecting should return none. An initial value of 0, a negative one and 3000000 should each give a result close to the current time. I would also check that the window title and label carry the caption and text, since these are all the user has to understand the question.

@@ -1,18 +1,33 @@
 /*
- * Implements the Ui for a program whose only window is a Qt message box. showMessage turns the
+ * Implements the Ui for a program whose only windows are small Qt dialogs. showMessage turns the
  * request's icon, buttons and default button into a QMessageBox, runs it modally and maps the
- * clicked button back to a MessageAnswer. openWithShell passes the text to QDesktopServices. File
- * choosing, progress and balloons go to a held ConsoleUi. Callers get the object only through
+ * clicked button back to a MessageAnswer. chooseDateTime asks for a date and time in a dialog with
+ * an edit field and answers with an OLE date. openWithShell passes the text to QDesktopServices.
+ * File choosing, progress and balloons go to a held ConsoleUi. Callers get the object only through
  * makeMessageBoxUi.
  */
 #include "plugprobe/message_box_ui.h"
 
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kvn::plugprobe {
 namespace {
+
+// An OLE date counts days from this one; its fraction is the time of day.
+const QDate oleDayZero(1899, 12, 30);
+// The day number after 9999-12-31, the last day an OLE date can name.
+constexpr double oleDateEnd = 2958466.0;
+constexpr int secondsPerDay = 86400;
 
 // Maps each button set to Qt's standard buttons. A value outside the listed sets gets a lone Ok
 // button.
@@ -80,6 +95,28 @@
     }
 }
 
+// The moment an OLE date names, to the nearest second. Now for 0 or less, as ui.h asks, and for a
+// value that is past the last OLE date or not a number.
+QDateTime dateTimeOfOle(double oleDate)
+{
+    if (!(oleDate > 0 && oleDate < oleDateEnd))
+        return QDateTime::currentDateTime();
+    // Rounded before the split into day and time, so that a time just short of midnight moves on
+    // to the next day instead of back to the start of its own.
+    const qint64 seconds = std::llround(oleDate * secondsPerDay);
+    const QDate date = oleDayZero.addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    return QDateTime(date, time);
+}
+
+// The OLE date of a moment not before oleDayZero, in whole seconds. Date and time are counted
+// separately: an OLE date knows no time zone, so a daylight-saving change must not shift it.
+double oleDateOf(const QDateTime& moment)
+{
+    const double days = static_cast<double>(oleDayZero.daysTo(moment.date()));
+    return days + QTime(0, 0).secsTo(moment.time()) / static_cast<double>(secondsPerDay);
+}
+
 QMessageBox::Icon qtIconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -97,6 +134,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal dialog with the text, a date and time field and Ok and Cancel. Gives the OLE date
+// of the field on Ok, none otherwise.
+std::optional<double> askDateTime(const QString& caption, const QString& text, const QDateTime& proposed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+
+    auto* label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+
+    auto* edit = new QDateTimeEdit(&dialog);
+    // Seconds and the full year are shown, so that the answer is exactly what the user sees.
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setCalendarPopup(true);
+    // Earlier dates would be negative, which ui.h reads as "now" when proposed again.
+    edit->setMinimumDate(oleDayZero);
+    edit->setDateTime(proposed);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    edit->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return oleDateOf(edit->dateTime());
+}
+
 class MessageBoxUi final : public Ui {
 public:
     MessageAnswer showMessage(const MessageRequest& request) override
@@ -112,6 +182,11 @@
     {
         return console_.chooseFileToOpen(request);
     }
+    // Cancel, Escape and closing the window all give none.
+    std::optional<double> chooseDateTime(const std::string& caption, const std::string& text, double initial) override
+    {
+        return askDateTime(QString::fromStdString(caption), QString::fromStdString(text), dateTimeOfOle(initial));
+    }
     void showProgress(const std::string& caption, int position) override { console_.showProgress(caption, position); }
     // The second argument is ignored. fromUserInput turns a bare host name into a web address and
     // a local path into a file address.
@@ -122,7 +197,7 @@
     void showBalloon(const BalloonRequest& request) override { console_.showBalloon(request); }
 
 private:
-    // Takes every request that is not a message box or a shell open.
+    // Takes file choosing, progress and balloons.
     ConsoleUi console_;
 };
 
